The spot level placing tests mostly count the results or compare heights, so a spot level created away from its click or on the wrong story could pass. Please have them check position, story and height for the spot levels that the placing command creates.

Some ordinary sequences also have no case: sampling one spot level after another and then switching auto height off, sampling in a second run from a spot level the first run placed, undoing and redoing a click, pressing Esc at the first point, closing the height palette after a click, and placing again once a hidden layer is shown.

The placing tests mostly ask two kinds of question about the result. They ask how many spot levels exist, and in the test with typed and sampled heights they ask for the level of each one. The level loop compares `object.level` with the values 7, 7, 12, 12 and 12, and it does not look at `object.pos` or at the story.

That leaves a real hole. If the command put the fifth spot level at the place of the fourth click, still with level 12, the loop would pass. The same holds for the test with the refused creation. It expects exactly one spot level, but it does not say whether that spot level belongs to the refused click at (1, 1) or to the following click at (2, 2).

The story matters because `object.level` is story-relative. A level of 12 on a story at elevation 0 stands at 12, while the same level on a story at elevation 3 stands at 15. Comparing the level without `floorInd` therefore does not fix the height. These tests place on story 0, so checking that index together with the level gives the number a definite meaning.

I want one check that covers all of this, because the same three facts are needed in most of the tests. A small `Placed` record with `x`, `y` and `level`, and a static `ExpectPlaced` in the `Placing` fixture, do that. It belongs in the fixture and not in the anonymous namespace, because it needs `OfKind`, which is a protected member of the base fixture. The shared fixture header stays as it is, since the check serves only the placing command.

`ExpectPlaced` takes the expected rows and the number of spot levels that existed before the command. It first asserts the total, so a missing spot level ends the comparison before any index runs past the list. An `ASSERT_EQ` inside a helper returns only from the helper, though. The typed-height test uses `made[1]` further down, so its own assertion of six spot levels has to stay where it is.

The old loop turns into one call with five rows and a count of one earlier spot level. Take the last row, {30, 0, 12}. Under the present loop, a spot level at (20, 0) with level 12 satisfies the fifth comparison, because 12 is all that it reads. With the new call the x comparison sees 20 against 30 and fails with the row index 4. The tolerance of 1e-9 on the level is unchanged.

In the refused-creation test and the locked-layer test no typed height is involved in the rows I add, so I do not want to write a literal default there. The palette object keeps its height after the command, and I compare with `addOn->levelPalette.height`. In the locked-layer test the existing exact check of x against 2.0 stays. The new row adds y, the story and the level.

The next gap is sampling. A single sampled height cannot show that a later sample replaces an earlier one. I place one spot level at 9 on the story at elevation 3, which is 12 absolute, and another at 2 on the ground story. With auto height on, clicking them in turn has to give 12 and then 2, and a click over nothing keeps 2. With auto height off again, a click on the high one must also give 2, which shows that the switch really stops the sampling.

The second run needs its own case. A spot level placed during a run is not sampled in that run, but the next run should see it, presumably because each run takes a fresh snapshot. The first run places one at height 7. The second run types 3, clicks an empty place, turns auto height on and clicks the first spot level. The levels in creation order are 7, 3, 7 and 7, where the last one comes from a click over nothing. If the snapshot were stale, the third would be 3.

For undo, counting the step names says how many steps exist but not what each one contains. Two clicks with heights 3 and 4.5 are followed by one `HostWorld::Undo`. Only the spot level at (1, 1) may remain, with one name left in the undo list and one in the redo list. After `HostWorld::Redo` both must be back with their positions and heights. This fails if a step covers more or less than a single click.

Two ways of ending the command belong together. Esc at the first point has to leave no spot level, no undo step and no open palette, after exactly one input that is recorded as cancelled. Closing the palette after a click has to keep the spot level already placed at (1, 2) with height 6, along with its undo step. I queue no click after the close action, because it would stay unused once the command has ended.

The hidden-layer test ends with the refusal, when two inputs have been recorded and one alert shown. Showing the layer again and placing at (3, 4) proves that the refusal is not sticky. The count of inputs then goes from 2 to 4, for the click and the Esc, and the number of alerts remains 1. The new spot level must lie on the layer `spots`. The existing check that the palette is closed still comes before this third run and keeps what it says about the refusal, so I repeat it after the run.

I leave out a few things on purpose. Typing a height while a story other than 0 is active would raise the question whether the field is absolute, and nothing here settles that. I also do not assert which prompt follows a refused click, since that would still have to be checked in the command itself.

All the new cases use the same actions that the tests already queue: clicks, typed heights, the auto height switch, Esc and the close box. The expected values follow from behaviour that the present checks already rely on, so I expect them to pass with the program as it is. No existing check is weakened, because the only comparison that disappears from the typed-height test is carried out inside `ExpectPlaced` with the same values.

@@ -20,6 +20,23 @@
 
 class Placing : public LevelsFixture {
 protected:
+    // Where a click is expected to have put a spot level, and its level on story 0.
+    struct Placed {
+        double x, y, level;
+    };
+    // The spot levels made after the first `before` ones are exactly the expected ones, in creation order.
+    static void ExpectPlaced(const std::vector<Placed>& expected, std::size_t before = 0)
+    {
+        const std::vector<API_Guid> all = OfKind(Tervalon::SubTypeSpotLevel);
+        ASSERT_EQ(all.size(), before + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const API_Element e = Element(all[before + i]);
+            EXPECT_NEAR(e.object.pos.x, expected[i].x, 1e-9) << i;
+            EXPECT_NEAR(e.object.pos.y, expected[i].y, 1e-9) << i;
+            EXPECT_NEAR(e.object.level, expected[i].level, 1e-9) << i;
+            EXPECT_EQ(e.header.floorInd, 0) << i;
+        }
+    }
     static void TypeHeight(const std::string& text)
     {
         During([text] { HostUI::TypeText(HostUI::FindWindow(LevelPalette::ResourceId), LevelPalette::HeightItem, text); });
@@ -74,8 +91,7 @@
 
     const std::vector<API_Guid> made = OfKind(Tervalon::SubTypeSpotLevel);
     ASSERT_EQ(made.size(), 6u);
-    const double levels[] = {7, 7, 12, 12, 12};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(Element(made[i + 1]).object.level, levels[i], 1e-9) << i;
+    ExpectPlaced({{20, 0, 7}, {10, 0, 7}, {10, 0, 12}, {20, 0, 12}, {30, 0, 12}}, 1);
     EXPECT_DOUBLE_EQ(addOn->levelPalette.height, 12.0);
     EXPECT_EQ(HostUI::FindWindow(LevelPalette::ResourceId), 0);
     EXPECT_EQ(HostWorld::UndoStepNames().size(), 6u);
@@ -84,6 +100,67 @@
     EXPECT_TRUE(HostUI::Alerts().empty());
 }
 
+// Each sampled height replaces the one before it; with auto height off again the last one stays, even on
+// a spot level of another height.
+TEST_F(Placing, ALaterSampleReplacesTheEarlierOne)
+{
+    HostWorld::SetStories(0, {{0.0, "Ground"}, {3.0, "First"}}, 0);
+    const API_Guid high = Spot(10, 0, 9, 1);  // at 12 absolute
+    const API_Guid low = Spot(15, 0, 2);
+    AutoHeight(true);
+    ClickOn(high);
+    ClickOn(low);
+    Click(30, 0);
+    AutoHeight(false);
+    ClickOn(high);
+    Cancel();
+    addOn->PlaceSpotLevels();
+    ExpectPlaced({{10, 0, 12}, {15, 0, 2}, {30, 0, 2}, {10, 0, 2}}, 2);
+    EXPECT_DOUBLE_EQ(addOn->levelPalette.height, 2.0);
+}
+
+// A spot level placed in one run is sampled in the next.
+TEST_F(Placing, ASecondRunSamplesWhatTheFirstPlaced)
+{
+    TypeHeight("7");
+    Click(20, 0);
+    Cancel();
+    addOn->PlaceSpotLevels();
+    ExpectPlaced({{20, 0, 7}});
+    const std::vector<API_Guid> first = OfKind(Tervalon::SubTypeSpotLevel);
+    ASSERT_EQ(first.size(), 1u);
+
+    TypeHeight("3");
+    Click(25, 0);
+    AutoHeight(true);
+    ClickOn(first[0]);
+    Click(35, 0);
+    Cancel();
+    addOn->PlaceSpotLevels();
+    ExpectPlaced({{20, 0, 7}, {25, 0, 3}, {20, 0, 7}, {35, 0, 7}});
+    EXPECT_DOUBLE_EQ(addOn->levelPalette.height, 7.0);
+}
+
+// Every click is an undo step of its own: undo takes back the last spot level only, redo restores it.
+TEST_F(Placing, UndoTakesBackOneClick)
+{
+    TypeHeight("3");
+    Click(1, 1);
+    TypeHeight("4.5");
+    Click(2, 5);
+    Cancel();
+    addOn->PlaceSpotLevels();
+    ExpectPlaced({{1, 1, 3}, {2, 5, 4.5}});
+
+    ASSERT_EQ(HostWorld::Undo(), NoError);
+    ExpectPlaced({{1, 1, 3}});
+    EXPECT_EQ(HostWorld::UndoStepNames(), std::vector<std::string>{"Create Spot Level"});
+    EXPECT_EQ(HostWorld::RedoStepNames(), std::vector<std::string>{"Create Spot Level"});
+
+    ASSERT_EQ(HostWorld::Redo(), NoError);
+    ExpectPlaced({{1, 1, 3}, {2, 5, 4.5}});
+}
+
 TEST_F(Placing, StepOrderAndARefusedCreation)
 {
     Click(1, 1);
@@ -97,6 +174,7 @@
     HostEmu::SetCallLogging(false);
     // The refused click makes nothing, leaves no step, says why, and the command goes on.
     EXPECT_EQ(OfKind(Tervalon::SubTypeSpotLevel).size(), 1u);
+    ExpectPlaced({{2, 2, addOn->levelPalette.height}});
     EXPECT_EQ(HostWorld::UndoStepNames(), std::vector<std::string>{"Create Spot Level"});
     EXPECT_EQ(HostUI::Alerts().size(), 1u);
     const std::vector<std::string> order = {"ACAPI_Element_Create", "ACAPI_Element_SetUserData", "ACAPI_Goodies RPAS",
@@ -126,6 +204,7 @@
     const std::vector<API_Guid> made = OfKind(Tervalon::SubTypeSpotLevel);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_DOUBLE_EQ(Element(made[0]).object.pos.x, 2.0);
+    ExpectPlaced({{2, 2, addOn->levelPalette.height}});
     EXPECT_EQ(Text(made[0], "spot_ID"), u"8");
     EXPECT_EQ(HostWorld::UndoStepNames(), std::vector<std::string>{"Create Spot Level"});
     EXPECT_EQ(HostUI::Alerts().size(), 1u);
@@ -153,6 +232,18 @@
     EXPECT_EQ(HostUI::Alerts().size(), 1u);
     EXPECT_EQ(HostUI::Inputs().size(), 2u);
     EXPECT_EQ(HostUI::FindWindow(LevelPalette::ResourceId), 0);
+
+    // With the layer shown again the command places as before, without another alert.
+    ASSERT_TRUE(HostWorld::SetLayerFlags(spots, 0));
+    Click(3, 4);
+    Cancel();
+    addOn->PlaceSpotLevels();
+    const double height = addOn->levelPalette.height;
+    ExpectPlaced({{1, 1, height}, {3, 4, height}});
+    EXPECT_EQ(Element(OfKind(Tervalon::SubTypeSpotLevel).back()).header.layer, spots);
+    EXPECT_EQ(HostUI::Alerts().size(), 1u);
+    EXPECT_EQ(HostUI::Inputs().size(), 4u);
+    EXPECT_EQ(HostUI::FindWindow(LevelPalette::ResourceId), 0);
 }
 
 TEST_F(Placing, ClosingTheHeightPaletteEndsTheCommand)
@@ -162,6 +253,32 @@
     EXPECT_TRUE(OfKind(Tervalon::SubTypeSpotLevel).empty());
     EXPECT_EQ(HostUI::FindWindow(LevelPalette::ResourceId), 0);
     EXPECT_EQ(HostWorld::UndoStepNames().size(), 0u);
+}
+
+// Closing the palette later in the run keeps what the clicks before it made.
+TEST_F(Placing, ClosingTheHeightPaletteKeepsThePlacedSpotLevels)
+{
+    TypeHeight("6");
+    Click(1, 2);
+    During([] { HostUI::Click(HostUI::FindWindow(LevelPalette::ResourceId), DG_CLOSEBOX); });
+    addOn->PlaceSpotLevels();
+    ExpectPlaced({{1, 2, 6}});
+    EXPECT_EQ(HostUI::FindWindow(LevelPalette::ResourceId), 0);
+    EXPECT_EQ(HostWorld::UndoStepNames(), std::vector<std::string>{"Create Spot Level"});
+    EXPECT_TRUE(HostUI::Alerts().empty());
+}
+
+TEST_F(Placing, EscAtTheFirstPointMakesNothing)
+{
+    const std::size_t inputsBefore = HostUI::Inputs().size();
+    Cancel();
+    addOn->PlaceSpotLevels();
+    ASSERT_EQ(HostUI::Inputs().size(), inputsBefore + 1);
+    EXPECT_EQ(HostUI::Inputs().back().prompt, "Click the first point; press Esc to finish");
+    EXPECT_TRUE(HostUI::Inputs().back().cancelled);
+    ExpectPlaced({});
+    EXPECT_EQ(HostUI::FindWindow(LevelPalette::ResourceId), 0);
+    EXPECT_TRUE(HostWorld::UndoStepNames().empty());
 }
 
 // While the cursor stands on a spot level the height field shows its height, disabled; leaving it
